The drag-and-drop tests check a drop's splitting through a few assertions at the end of one long test, so a failing line break is not named. Drops that begin or end with a break, or hold nothing but blank lines, are not covered there. Please give each splitting situation its own named test. Also pin how a text that was never split reads, that several rows written into one drop come back in order with their kinds and identifiers, and that the functions the views call produce the same texts. Existing expectations must stay, and program behaviour must not change.

The splitting test ends with a group of checks that have little to do with its main example. After the mixed drop has been verified text by text, it checks an empty drop, a drop of one payload, and a loop over four line breaks: lone CR, U+2028, U+2029 and form feed. These are independent facts about DragPayload::texts, but they all run under one test name.

The cause of the awkwardness is the loop. Its EXPECT_EQ carries no message, so a failure does not state which lineBreak was in use, and these characters are hard to tell apart in printed output. An early ASSERT_EQ on the number of texts also guards the whole test. If the mixed drop ever splits into the wrong number of texts, the checks for the empty drop and the four breaks do not run at all, although they might be the ones that explain the fault.

I move these checks into a parameterized suite of their own, DragPayloadSplit, whose cases hold a name, a drop and the expected QStringList. The reading side already works this way with ReadCase and DragPayloadRead, so a maintainer meets one familiar pattern. The alternative is to keep the loop and stream a label into the assertion. That would name the break, but the checks would still depend on the assertion before them, and every further situation would lengthen the same test.

The comparison covers the whole list instead of a size followed by single positions. A lost text, an extra one and two swapped ones all make the lists differ, and no index can run past the end. The former isEmpty check on an empty drop becomes a comparison with an empty QStringList, which is equally strict. The single payload and the four breaks keep their expected values, so moving them loosens nothing.

The table also has room for situations that the closing checks leave out. A program that supplies text/plain may well end its last line with a break, so "velumora-station:a\n" matters in practice. The present assertions do not try it. The new case expects exactly one text, "velumora-station:a", with no empty text after it. This follows from the rule in the DragPayload header that blank lines are no payload. A drop that starts with CR LF gets the same treatment.

A drop made only of blank lines is the other edge. For "\n  \r\n" the lines are empty, two blanks and empty again, so the expected list is empty. That differs from the empty drop, because here the splitting has something to work on and must discard all of it. I use two blanks because the mixed drop already relies on such a line being dropped. I do not add tabs or rarer break characters, since I would have to check the implementation first.

It is equally useful to pin what does not split. A station identifier may contain blanks or a comma, and the payload format has no separator except the line break. Therefore "velumora-station:a b" has to stay one text, and so does "velumora-station:a,velumora-station:b". Without these two cases, a well-meant change that also accepts comma-separated lists would cut identifiers apart, and the splitting checks here would not object.

The reading table needs the counterpart: what happens when a text reaches DragPayload::read unsplit. After the station prefix everything belongs to the identifier, so "velumora-station:a\nvelumora-station:b" reads as one station whose identifier is "a\nvelumora-station:b". DragPayload::texts gives two texts for the same input. Together the two results show why a drop target has to split first. For two folders in one text the answer is a refusal, because the rest after the first prefix is no UUID.

A related case is a station identifier that itself looks like a folder payload. The text "velumora-station:velumora-folder:1B4E28BA-2FA1-11D2-883F-0016D3CCA427" must read as a station, with the folder text as its identifier and a null folder. Only the prefix at the start decides the kind. The comment above the reading table says that anything is kept, "even nothing or blanks", so I extend it to mention a further payload and the unsplit folders.

The existing round trip checks one written text at a time. A drag of several rows also involves joining and splitting, so I add a round trip over a station, a folder and another station, joined once with LF and once with CR LF. The first identifier is "rb:ж:1", which brings colons and a Cyrillic letter. The test requires the split list to equal the written rows, then checks that all three read, and only after that dereferences them to compare kinds and identifiers.

The views do not call DragPayload directly. QML goes through DragPayloads, whose station, folder and texts functions forward to the plain class. The forwarding is thin, but a mistake there would affect what rows drag and how drops split. I compare its results with literal texts, not with DragPayload's own results, so that the check states the format outright. The functions are static, so the test needs no QML engine and no object.

Nothing outside the tests has to change, because every expectation follows from the documented format or from checks that already stand. The mixed drop keeps its own test, since it also reads the split texts and proves that an unreadable line holds its place. The opening comment of the tests mentions writing and reading only, so it should name splitting as well. Case names become part of test names, so they stay unique and made of letters alone.

@@ -1,4 +1,4 @@
-// The drag-and-drop texts: what a row writes, and how every text of a drop reads.
+// The drag-and-drop texts: what a row writes, how a drop splits, and how every text of it reads.
 #include "Velumora/Model/DragPayload.h"
 
 #include <gtest/gtest.h>
@@ -52,8 +52,9 @@
 }
 
 // Prefixes must match in case and stand at the very start. After the station prefix anything is
-// accepted and kept as it is, even nothing or blanks. A folder needs a full UUID in either case
-// with nothing around it, so braces are refused although QUuid itself can read them.
+// accepted and kept as it is, even nothing, blanks or a further payload. A folder needs a full UUID
+// in either case with nothing around it, so braces are refused although QUuid itself can read them,
+// and so are two folders that nobody has split.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DragPayloadRead,
     testing::Values(
@@ -61,6 +62,10 @@
         ReadCase {"ownStation", QStringLiteral("velumora-station:own:5f1c0c2e-9a8b-4c1d-8e2f-3a4b5c6d7e8f"), DragPayload::station,
                   QStringLiteral("own:5f1c0c2e-9a8b-4c1d-8e2f-3a4b5c6d7e8f"), {}},
         ReadCase {"colonsBelongToTheIdentifier", QStringLiteral("velumora-station:rb:a:b:"), DragPayload::station, QStringLiteral("rb:a:b:"), {}},
+        ReadCase {"folderTextAsIdentifier", QStringLiteral("velumora-station:velumora-folder:1B4E28BA-2FA1-11D2-883F-0016D3CCA427"), DragPayload::station,
+                  QStringLiteral("velumora-folder:1B4E28BA-2FA1-11D2-883F-0016D3CCA427"), {}},
+        ReadCase {"unsplitStations", QStringLiteral("velumora-station:a\nvelumora-station:b"), DragPayload::station,
+                  QStringLiteral("a\nvelumora-station:b"), {}},
         ReadCase {"emptyStationIdentifier", QStringLiteral("velumora-station:"), DragPayload::station, QString(), {}},
         ReadCase {"blanksAreKept", QStringLiteral("velumora-station: x "), DragPayload::station, QStringLiteral(" x "), {}},
         ReadCase {"folderUpperCase", QStringLiteral("velumora-folder:1B4E28BA-2FA1-11D2-883F-0016D3CCA427"), DragPayload::folder, QString(), folderID},
@@ -73,6 +78,9 @@
         ReadCase {"folderInBraces", QStringLiteral("velumora-folder:{1B4E28BA-2FA1-11D2-883F-0016D3CCA427}"), std::nullopt, {}, {}},
         ReadCase {"folderWithTrailingText", QStringLiteral("velumora-folder:1B4E28BA-2FA1-11D2-883F-0016D3CCA427x"), std::nullopt, {}, {}},
         ReadCase {"folderTooShort", QStringLiteral("velumora-folder:1B4E28BA-2FA1-11D2-883F-0016D3CCA42"), std::nullopt, {}, {}},
+        ReadCase {"unsplitFolders",
+                  QStringLiteral("velumora-folder:1B4E28BA-2FA1-11D2-883F-0016D3CCA427\nvelumora-folder:1B4E28BA-2FA1-11D2-883F-0016D3CCA427"),
+                  std::nullopt, {}, {}},
         ReadCase {"folderEmpty", QStringLiteral("velumora-folder:"), std::nullopt, {}, {}},
         ReadCase {"plainText", QStringLiteral("Радіо Промінь"), std::nullopt, {}, {}},
         ReadCase {"address", QStringLiteral("https://example.org/stream"), std::nullopt, {}, {}},
@@ -93,14 +101,47 @@
     EXPECT_FALSE(DragPayload::read(texts.at(1)));
     EXPECT_EQ(DragPayload::read(texts.at(2))->folderID(), folderID);
     EXPECT_EQ(DragPayload::read(texts.at(3))->stationID(), QStringLiteral("b"));
-    // An empty drop gives no texts at all, not one empty text.
-    EXPECT_TRUE(DragPayload::texts(QString()).isEmpty());
-    EXPECT_EQ(DragPayload::texts(QStringLiteral("velumora-station:x")), QStringList {QStringLiteral("velumora-station:x")});
-    // A lone CR (old Mac text) and the Unicode breaks end a line too.
-    for (const QString &lineBreak : {QStringLiteral("\r"), QStringLiteral("\u2028"), QStringLiteral("\u2029"), QStringLiteral("\f")})
-        EXPECT_EQ(DragPayload::texts(QStringLiteral("velumora-station:a") + lineBreak + QStringLiteral("velumora-station:b")),
-                  (QStringList {QStringLiteral("velumora-station:a"), QStringLiteral("velumora-station:b")}));
 }
+
+// The name becomes part of the test's name, as in ReadCase. The texts are compared as a whole list,
+// so a lost, an extra and a misplaced text all fail.
+struct SplitCase {
+    const char *name;
+    QString drop;
+    QStringList texts;
+};
+
+class DragPayloadSplit : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(DragPayloadSplit, GivesOneTextPerLine)
+{
+    const SplitCase &c = GetParam();
+    EXPECT_EQ(DragPayload::texts(c.drop), c.texts);
+}
+
+// A drop without a payload gives no texts at all, not one empty text, and a break at either end
+// adds none. A lone CR (old Mac text) and the Unicode breaks end a line too. Nothing but a line
+// break separates payloads: blanks and commas belong to the identifier.
+INSTANTIATE_TEST_SUITE_P(
+    Drops, DragPayloadSplit,
+    testing::Values(
+        SplitCase {"emptyDrop", QString(), {}},
+        SplitCase {"blankLinesOnly", QStringLiteral("\n  \r\n"), {}},
+        SplitCase {"oneText", QStringLiteral("velumora-station:x"), {QStringLiteral("velumora-station:x")}},
+        SplitCase {"breakAtTheStart", QStringLiteral("\r\nvelumora-station:a"), {QStringLiteral("velumora-station:a")}},
+        SplitCase {"breakAtTheEnd", QStringLiteral("velumora-station:a\n"), {QStringLiteral("velumora-station:a")}},
+        SplitCase {"carriageReturn", QStringLiteral("velumora-station:a\rvelumora-station:b"),
+                   {QStringLiteral("velumora-station:a"), QStringLiteral("velumora-station:b")}},
+        SplitCase {"lineSeparator", QStringLiteral("velumora-station:a\u2028velumora-station:b"),
+                   {QStringLiteral("velumora-station:a"), QStringLiteral("velumora-station:b")}},
+        SplitCase {"paragraphSeparator", QStringLiteral("velumora-station:a\u2029velumora-station:b"),
+                   {QStringLiteral("velumora-station:a"), QStringLiteral("velumora-station:b")}},
+        SplitCase {"formFeed", QStringLiteral("velumora-station:a\fvelumora-station:b"),
+                   {QStringLiteral("velumora-station:a"), QStringLiteral("velumora-station:b")}},
+        SplitCase {"blankInsideALine", QStringLiteral("velumora-station:a b"), {QStringLiteral("velumora-station:a b")}},
+        SplitCase {"commaInsideALine", QStringLiteral("velumora-station:a,velumora-station:b"),
+                   {QStringLiteral("velumora-station:a,velumora-station:b")}}),
+    [](const testing::TestParamInfo<SplitCase> &info) { return std::string(info.param.name); });
 
 TEST(DragPayloadTest, WhatARowWritesReadsBack)
 {
@@ -112,4 +153,33 @@
     EXPECT_EQ(DragPayload::read(DragPayload::folderText(folderID))->folderID(), folderID);
 }
 
+TEST(DragPayloadTest, WhatSeveralRowsWriteReadsBackFromOneDrop)
+{
+    const QStringList rows {DragPayload::stationText(QStringLiteral("rb:ж:1")), DragPayload::folderText(folderID),
+                            DragPayload::stationText(QStringLiteral("ua.hromadske"))};
+    for (const QString &lineBreak : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        const QStringList texts = DragPayload::texts(rows.join(lineBreak));
+        ASSERT_EQ(texts, rows);
+        const auto first = DragPayload::read(texts.at(0));
+        const auto second = DragPayload::read(texts.at(1));
+        const auto third = DragPayload::read(texts.at(2));
+        ASSERT_TRUE(first && second && third);
+        EXPECT_EQ(first->kind(), DragPayload::station);
+        EXPECT_EQ(first->stationID(), QStringLiteral("rb:ж:1"));
+        EXPECT_EQ(second->kind(), DragPayload::folder);
+        EXPECT_EQ(second->folderID(), folderID);
+        EXPECT_EQ(third->kind(), DragPayload::station);
+        EXPECT_EQ(third->stationID(), QStringLiteral("ua.hromadske"));
+    }
+}
+
+TEST(DragPayloadTest, ViewsWriteAndSplitTheSameTexts)
+{
+    // QML goes through DragPayloads. Literal texts pin the format itself, not just the forwarding.
+    EXPECT_EQ(DragPayloads::station(QStringLiteral("rb:ABC")), QStringLiteral("velumora-station:rb:ABC"));
+    EXPECT_EQ(DragPayloads::folder(folderID), QStringLiteral("velumora-folder:1B4E28BA-2FA1-11D2-883F-0016D3CCA427"));
+    EXPECT_EQ(DragPayloads::texts(QStringLiteral("velumora-station:a\r\n\nnonsense")),
+              (QStringList {QStringLiteral("velumora-station:a"), QStringLiteral("nonsense")}));
+}
+
 } // namespace
